The tests for JoinRowInto never empty a field that holds a value, and they never store into a row that has text past slot 30. Both should be pinned down, because a mistake in either would shift or lose data in the model file.

JoinRowInto takes a row and a record and puts in the slots whose trimmed text differs from the row's field. The cases around the end of the table put in a value, "9" beyond the last field or "6" in place of "5", or leave an empty row empty. The opposite direction has no check: a slot that becomes empty while the row's field still holds text. Code that treats an empty slot as nothing to write would keep the old value, and code that drops the field with its comma would move every later field one slot to the left.

The second gap concerns the 31 slots, numbered 0 to 30, of ElementRecord. Fields after slot 30 have no place in the record, so JoinRowInto can take them only from the row. Its header promises that they stay as the row has them. The table loop does compare whole strings, but a row with text past slot 30 is long and hard to count by eye as a literal, so I give it a test of its own that builds the row from numbers. The clearing cases are short and fit the existing table, where the loop also checks that the unchanged record rebuilds the row.

For clearing, the row "1,A,{,5,2,}," with slot 3 set to "" must give "1,A,{,,2,},": the comma stays and "2" remains in slot 4. The row "1,A,{, 0,2,}," with slot 3 set to two spaces must give the same text, since the value trims to nothing and the space before "0" belongs to the replaced field.

For the long row, the fields "0" to "30" are followed by " 31,32 ,tail". I change slot 30, because it borders directly on the part that must survive. Setting it to " x " must turn "30," into "x," and leave " 31,32 ,tail" as it is, including both spaces and the text after the last comma. The row stays well below 150 characters, so the limit on what SplitRow reads after the first comma plays no part. The expectations follow from the documented behaviour, so JoinRowInto itself needs no change.

@@ -156,6 +156,9 @@
         {"H,{,1,", 5, "9", "H,{,1,,,9,"},
         // What follows the last comma stays.
         {"1,A,{,5, ", 3, "6", "1,A,{,6, "},
+        // A cleared field keeps its comma, so the fields after it stay in their slots.
+        {"1,A,{,5,2,},", 3, "", "1,A,{,,2,},"},
+        {"1,A,{, 0,2,},", 3, "  ", "1,A,{,,2,},"},
         {"", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -168,3 +171,17 @@
         EXPECT_EQ(JoinRowInto(row, record), QString::fromUtf8(c.expected));
     }
 }
+
+// The record has no slot for the fields past slot 30, so a store must take them over from the row.
+TEST(JoinRowInto, KeepsWhatFollowsTheThirtyFirstField)
+{
+    QString head;
+    // Slots 0 to 29 take "0" to "29"; slot 30 is the one that changes.
+    for (int k = 0; k < 30; ++k)
+        head += QString::number(k) + u',';
+    const QString tail = QStringLiteral(" 31,32 ,tail");
+    const QString row = head + QStringLiteral("30,") + tail;
+    ElementRecord record = SplitRow(row);
+    record.slot[30] = QStringLiteral(" x ");
+    EXPECT_EQ(JoinRowInto(row, record), head + QStringLiteral("x,") + tail);
+}
